When `-s` asks for more megabytes than the output folder's volume has free, validation accepts the setting without a word, and the shortage can only show later, during the transfer. Please have validation print one line that gives both figures in MB, once the other settings are accepted. It is a notice: the run still goes on.

Stay quiet when the comparison would mislead: with `-s all`, with `-r`, and with `-m` when an input folder lies on the output folder's volume. If the volume's free space cannot be read, say nothing about it.

At the end of `validate()` the job holds the output folder and asks it for an `os::VolumeInfo`. That structure carries `availableBytes`, the space open to the calling user, but the present lines pass the structure to `describeVolume` and then let it go out of scope. The fill size is never compared with the free space there, so a typo in `-s` or a nearly full card passes validation silently. The figure is already in hand, and validation is the last moment before the long work starts.

The shortage should be a notice and not a refusal. `fillSize` is an upper bound on the plan, and the songs found may add up to far less than it, so a run with a generous `-s` can be perfectly fine. The front end ends the program with status 1 when `validate()` returns false, so refusing would break command lines that work today. The return value therefore stays true in this case, and the text says that songs may not fit.

The setter for the fill size would be another place for the check, but it runs while options are still being read. At that point the output folder, `-r` and `-m` may not be known yet. I could also call `os::availableBytes` with the folder's path, but that would be a second query by path, when the held folder has already answered for exactly the folder that was checked. Using the `VolumeInfo` is simpler and cannot disagree with what the stages see as the target.

The units need care. `fillSize` is in KiB and `availableBytes` is in bytes, so I divide the bytes by 1024 instead of multiplying the fill size, which cannot overflow. Rounding down does no harm: a whole number of KiB exceeds the rounded figure exactly when it exceeds the real one. For the message, both sides are divided by 1024 again, which matches how `setFillSize` turns megabytes into KiB.

Take `-s 64000` on a card with 31000000000 bytes free. `fillSize` is 65536000 KiB and the free space is 30273437 KiB. The present lines print nothing about this and go on to the used-list checks. The new lines print that only 29563 MB are available, less than the 64000 MB to fill, and still return true. With `-s 500` and 524288000 bytes free, both sides are 512000 KiB and no line appears. With one byte less free, the free side becomes 511999 KiB and the notice names 499 MB against 500 MB.

Three settings make the free space at this moment a poor measure. With `bFillAll` the fill size is itself the free space read earlier, so a small change since then would produce a pointless line. With `bReplace` the songs of earlier fills are removed before this run fills, so the room is likely to grow. With `bMove` the sources go after they are copied, which frees space on the target only when an input folder is on the same volume. `HeldFolder::onSameVolume` answers that question, and I ask it only for a move whose fill size is already too large. The input folders are kept as typed, so I pass their `absoluteForm`, which keeps a relative text from being looked up below the held folder.

The order of messages matters too. The last line of `validate()` combines `usedListIsOwnFile()` and `checkUsedList()`, and either can still refuse the run. A notice about space followed by a refusal for another reason would distract from the real error, so I split that return: refuse first, then tell about space, then return true. The two checks keep their order and their short circuit.

The `VolumeInfo` has to outlive the block that fills it, so it moves up one level together with a flag for whether both `hold` and `volume` succeeded. When either fails, `targetVolume` keeps its defaults as it does now, and the free space is not judged, because the 0 in a fresh `VolumeInfo` would otherwise look like a full card. A file system that answers successfully but reports 0 bytes available does get the notice. I accept that, since a full volume gives the same answer. The comment above the block gains a few words about this fallback.

Tests should pin down that a fill size above the free space prints the line with both figures and that `validate()` still returns true. They should also check that a fill size within the free space prints no such line, and that `bFillAll` and `bReplace` silence it. A move needs two cases, with the input folder on the target's volume and on another one. One more case should give a used-songs list that cannot be read together with an oversized fill size, and expect the refusal without the notice. An existing test that compares complete output with a fill size beyond its volume would see the extra line, which still has to be checked.

@@ -1,9 +1,15 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "convert/convert_module.h"
 #include "index/path_filters.h"
 #include "job/fill_job.h"
 #include "job/paths.h"
 
 namespace {
+
+constexpr uint64_t kBytesPerKiB = 1024;
+constexpr uint64_t kKiBPerMB = 1024;  // as -s counts its megabytes
 
 // Compiles the -in and -ex expressions for the run into job.regexTests, or
 // names the first one that does not compile and returns false.
@@ -45,6 +51,32 @@
   return true;
 }
 
+// Whether the run itself makes room on the output folder's volume, so that
+// the space free now says little: -r removes the songs of earlier fills, and
+// -m the sources, which counts when an input folder lies on that volume.
+bool makesRoom(const FillJob& job) {
+  if (job.bReplace) return true;
+  if (!job.bMove) return false;
+  return std::any_of(job.inputDirs.begin(), job.inputDirs.end(),
+                     [&job](const boost::filesystem::path& dir) {
+                       return job.outputFolder.onSameVolume(
+                           absoluteForm(dir.native()));
+                     });
+}
+
+// Says so when the size to fill is more than the `availableBytes` of the
+// output folder's volume. Only a notice: the songs found may still add up to
+// less than either.
+void tellShortSpace(const FillJob& job, uint64_t availableBytes) {
+  // With -s all the size to fill is the free space itself.
+  if (job.bFillAll) return;
+  const uint64_t availableKiB = availableBytes / kBytesPerKiB;
+  if (job.fillSize <= availableKiB || makesRoom(job)) return;
+  job.printLine("Only ", availableKiB / kKiBPerMB, " MB are available in ",
+                job.outputDir.native(), ", less than the ",
+                job.fillSize / kKiBPerMB, " MB to fill: songs may not fit!");
+}
+
 }  // namespace
 
 bool FillJob::validate() {
@@ -67,10 +99,13 @@
   }
   if (!compileRegexes(*this)) return false;
   // Without it the stages fall back to the folder's path, and to names and
-  // lookups that suit every file system.
-  if (!outputFolder.hold(outputDir.native())) {
-    os::VolumeInfo volume;
-    if (!outputFolder.volume(volume)) targetVolume = describeVolume(volume);
-  }
-  return !usedListIsOwnFile() && checkUsedList();
+  // lookups that suit every file system; the free space is then not judged.
+  os::VolumeInfo volume;
+  const bool volumeKnown = !outputFolder.hold(outputDir.native()) &&
+                           !outputFolder.volume(volume);
+  if (volumeKnown) targetVolume = describeVolume(volume);
+  if (usedListIsOwnFile() || !checkUsedList()) return false;
+  // Last, so that the notice never stands before a refusal.
+  if (volumeKnown) tellShortSpace(*this, volume.availableBytes);
+  return true;
 }
